The inventory and shop tests look up single items by naming the category by hand, and where a kind-specific field is needed they also cast the result to a concrete type. Nothing ties that category to that type, so a mismatched pair still compiles and reads the wrong object. The long lookups also bury the values being checked.

Item lookups in these tests should state the item type and id once, with no separate category that could disagree. Every existing check must stay, with the same expected values. Only the test code changes.

The inventory and shop tests check single items by asking the pool for an element with a category constant and an id. The lookups return the base type, `tag_base_pack_data` or `tag_base_shop_data`, so a field such as `uFrdUse`, `uOwnLimit` or `uNum` needs a `static_cast` to the concrete type. That cast is written out four times across the two sections, and the shop test spells `getShopVecElementById` with its category nine times.

The length is a nuisance, but the real weakness is that the category and the type are two independent statements of one fact. The inventory test even carries a comment saying that they have to match, which is a rule that only the reader enforces. If someone copies the shop feed line, changes the arguments to `SHOP_ACT_TOOL` and 4001 and forgets the cast, the code compiles and treats a `tag_shop_tool` as a `tag_shop_feed`. That is undefined behaviour, and it may well give a plausible number instead of a failure.

The item types already know their category: each concrete pack item overrides `packKind()` and each concrete shop item overrides `shopKind()`. `PackageInfo` and `ShopInfo` append an item to the list of its own kind, so a category holds only items of its type. The type alone is therefore enough to find the right list, and the tests do not need to repeat the constant.

I put two small member templates in the fixture next to `shopIds`: `packItem<Item>(id)` and `shopItem<Item>(id)`. Each asks a default-constructed `Item` for its kind, does the same lookup by id as today, and casts the result to `const Item*`. The cast then exists once per container, beside the line that makes it safe, and the explanation moves there from the inventory test. The pointer is const because these tests only read through it.

A template taking both the type and the category would shorten the lines but keep the mismatch possible. A mapping from type to constant inside the test file would repeat what the item types already declare and could drift from them. A `dynamic_cast` would detect a wrong pair at run time, yet the pair would still be written by hand. I keep two functions instead of one because the two containers have differently named lookups and the kind functions differ too, so a merged version would need more machinery than it saves.

For the shop feed 3001, the present line passes `SHOP_ACT_FEED` and 3001 and casts to `tag_shop_feed`. With `shopItem<tag_shop_feed>(3001)` the kind comes out as `SHOP_ACT_FEED`, so the same element is found, and `uLevel` 1, `uPerLmt` 10 and `uOwnLimit` 50 are checked as before. For the mistaken case, `shopItem<tag_shop_feed>(4001)` searches the feeds, where this reply puts no 4001, and gives null instead of a tool seen through the wrong type.

The egg price check is slightly different today, because it reads the element at index 0 of the egg category. The check just above it requires the egg ids to be exactly 1002, so index 0 and id 1002 name the same item. Asking for `packItem<tag_sprite_egg>(1002)` finds that item and still expects a `uPrice` of 9, and it says which egg is meant without relying on its position.

In the shop test, animal 1002 and tool 4001 are each looked up several times in a row, so one local pointer per item is enough. After the second reply, feed 3001 has to be fetched again instead of reusing the earlier `feed` pointer: a pointer into the pool should not be trusted across another parse, and a fresh lookup keeps the test independent of whether the record is updated in place. Once these lookups are shorter, the local `ShopInfo` reference serves only the check that no skill is sold. That check can use `shopIds(SHOP_ACT_SKILL).empty()`, which builds its list from the same `getShopVecSize` value and so asserts the same thing.

A missing item gives null from the helpers just as it does from the containers, and the tests dereference the result as they do today. I leave that alone, since the point here is the pairing and not how a failed lookup is reported. The inventory item without a base record is a separate case: feed 3002 exists, its `getBaseObj()` is null, and the check for that stays with its comment.

No new test is needed, because the existing expectations already pin the behaviour that matters. They cover the friend-use count of 2, the egg price, the default levels and limits for animals and feeds, the tool discount of 80, the ornament amount of 12, and the fall of `uOwnLimit` from 50 to 0. If a helper picked the wrong category, the lookup for these ids would fail at once. No new include should be necessary either, since the item types already come in through the pool's header.

@@ -66,6 +66,21 @@
         for (size_t i = 0; i < pool.m_shopInfo.getShopVecSize(kind); ++i)
             ids.push_back(pool.m_shopInfo.getShopVecElement(kind, i)->uObjID);
         return ids;
+    }
+    // One inventory item by id, with the type its category holds. The category is taken from the
+    // item type, so the two cannot disagree and the downcast is to the type that is stored. Null
+    // when the category has no such id. The pointer leads into the pool: look the item up again
+    // after another reply is parsed.
+    template <class Item>
+    const Item* packItem(uint32_t id) {
+        const int kind = Item().packKind();
+        return static_cast<const Item*>(pool.m_packageInfo.valuePackElementById(kind, id));
+    }
+    // The same for one shop item.
+    template <class Item>
+    const Item* shopItem(uint32_t id) {
+        const int kind = Item().shopKind();
+        return static_cast<const Item*>(pool.m_shopInfo.getShopVecElementById(kind, id));
     }
     // Runs the parse step alone. The scene pass, updateAnimalInfo, is left to the tests that need
     // it. The temporary document lives until the parse call returns, so no pointer into it may be
@@ -420,14 +435,12 @@
     pack("<Pack><Stt>4</Stt><Feed><uObjID>3001</uObjID><uNum>5</uNum><uFrdUse>2</uFrdUse></Feed>"
          "<Feed><uObjID>3002</uObjID><uNum>1</uNum></Feed></Pack>");
     EXPECT_EQ(packIds(PACK_ACT_FEED), (Ids{3001, 3002}));
-    // The downcast relies on the feed category holding tag_user_feed elements; the category and
-    // the type have to match.
-    auto* feed = static_cast<tag_user_feed*>(pool.m_packageInfo.valuePackElementById(PACK_ACT_FEED, 3001));
+    const auto* feed = packItem<tag_user_feed>(3001);
     EXPECT_EQ(feed->uFrdUse, 2u);
     EXPECT_NE(feed->getBaseObj(), nullptr);
     // An item without a base object is still listed, so users of the inventory must test
     // getBaseObj() for null.
-    EXPECT_EQ(pool.m_packageInfo.valuePackElementById(PACK_ACT_FEED, 3002)->getBaseObj(), nullptr);
+    EXPECT_EQ(packItem<tag_user_feed>(3002)->getBaseObj(), nullptr);
     EXPECT_TRUE(pool.m_packageInfo.isPackActRequest(PACK_ACT_FEED));
     EXPECT_EQ(pool.m_myDataState.getStt(STT_PACK), 4);
 
@@ -449,7 +462,7 @@
     // in, while the other four categories keep their items.
     pack("<Pack><Mode>1</Mode><Egg><uObjID>1002</uObjID><uNum>6</uNum><uPrice>9</uPrice></Egg></Pack>");
     EXPECT_EQ(packIds(PACK_ACT_EGG), (Ids{1002}));
-    EXPECT_EQ(pool.m_packageInfo.getPackVecElement(PACK_ACT_EGG, 0)->uPrice, 9u);
+    EXPECT_EQ(packItem<tag_sprite_egg>(1002)->uPrice, 9u);
     EXPECT_EQ(packIds(PACK_ACT_PRODUCT), (Ids{2001}));
     EXPECT_EQ(packIds(PACK_ACT_FEED), (Ids{3001}));
     EXPECT_EQ(packIds(PACK_ACT_TOOL), (Ids{4001}));
@@ -510,32 +523,34 @@
          "<Egg><uObjID>-1</uObjID></Egg><Tech><uObjID>1</uObjID></Tech></Mkt>");
     // Animals in their kinds' collection order (nMask 5 before 7).
     EXPECT_EQ(shopIds(SHOP_ACT_ANIMAL), (Ids{1001, 1002}));
-    const ShopInfo& s = pool.m_shopInfo;
     // The default level depends on the category: a missing uLevel gives 0 for animals but 1 for
     // feed. The default uPerLmt is 10 in both.
-    EXPECT_EQ(s.getShopVecElementById(SHOP_ACT_ANIMAL, 1002)->uLevel, 0u);
-    EXPECT_EQ(s.getShopVecElementById(SHOP_ACT_ANIMAL, 1002)->uGold, 8u);
-    EXPECT_EQ(s.getShopVecElementById(SHOP_ACT_ANIMAL, 1002)->uPerLmt, 10u);
-    const auto* feed = static_cast<const tag_shop_feed*>(s.getShopVecElementById(SHOP_ACT_FEED, 3001));
+    const auto* animal = shopItem<ShopAnimal>(1002);
+    EXPECT_EQ(animal->uLevel, 0u);
+    EXPECT_EQ(animal->uGold, 8u);
+    EXPECT_EQ(animal->uPerLmt, 10u);
+    const auto* feed = shopItem<tag_shop_feed>(3001);
     EXPECT_EQ(feed->uLevel, 1u);
     EXPECT_EQ(feed->uPerLmt, 10u);
     EXPECT_EQ(feed->uOwnLimit, 50u);
     EXPECT_NE(feed->getBaseObj(), nullptr);
-    EXPECT_EQ(s.getShopVecElementById(SHOP_ACT_TOOL, 4001)->uPerLmt, 3u);
-    EXPECT_EQ(s.getShopVecElementById(SHOP_ACT_TOOL, 4001)->uDiscount, 80u);
-    const auto* ornament = static_cast<const tag_shop_decorate*>(s.getShopVecElementById(SHOP_ACT_DECORATE, 11203));
+    const auto* tool = shopItem<tag_shop_tool>(4001);
+    EXPECT_EQ(tool->uPerLmt, 3u);
+    EXPECT_EQ(tool->uDiscount, 80u);
+    const auto* ornament = shopItem<tag_shop_decorate>(11203);
     EXPECT_EQ(ornament->uNum, 12u);
     // The reply says 3, but the element is not read for ornaments, so the default of 10 stays.
     EXPECT_EQ(ornament->uPerLmt, 10u) << "ornaments carry an amount instead";
-    EXPECT_EQ(s.getShopVecSize(SHOP_ACT_SKILL), 0u);
+    EXPECT_TRUE(shopIds(SHOP_ACT_SKILL).empty());
 
     // A category that is not named keeps its items. For the named one the defaults apply again:
     // uOwnLimit is missing this time and falls from 50 to 0 instead of being kept, and 3001 is
     // updated without being listed twice.
     shop("<Mkt><Feed><uObjID>3001</uObjID><uSoldOut>1</uSoldOut></Feed></Mkt>");
     EXPECT_EQ(shopIds(SHOP_ACT_ANIMAL), (Ids{1001, 1002}));
-    EXPECT_EQ(s.getShopVecElementById(SHOP_ACT_FEED, 3001)->uSoldOut, 1u);
-    EXPECT_EQ(static_cast<const tag_shop_feed*>(s.getShopVecElementById(SHOP_ACT_FEED, 3001))->uOwnLimit, 0u);
+    const auto* updated = shopItem<tag_shop_feed>(3001);
+    EXPECT_EQ(updated->uSoldOut, 1u);
+    EXPECT_EQ(updated->uOwnLimit, 0u);
     EXPECT_EQ(shopIds(SHOP_ACT_FEED), (Ids{3001}));
 }
 
